The conversion tests check whether a text counts as numeric and what value it gives mostly in separate places. That leaves a gap, because zero is both a real value and the answer for a text that is no number. A row that expects zero passes even if its text is wrongly rejected, and most of the recognised and rejected texts never have their value checked. Whole numbers are written as digits for only three inputs, and none is read back. Please have the tests check recognition and value together, and cover whole numbers up to both 32-bit limits, including reading them back.

The helpers have a contract with one awkward point: NumericValue returns 0 for a text that is not numeric, and 0 is also the correct value of several numeric texts. The comment above the "abc" check says this already, and it names IsNumeric as the way to tell the two apart. The tests do not act on that advice. They ask one helper or the other about a text, and rarely both about the same one.

The accepted texts show the first half of the problem. The loop over "12", "1.5", "+7", " 42 ", "1E+3" and the others calls only IsNumeric. Of these texts, the test for values repeats "12" and "1e4" but not "+7" or "1E+3". If NumericValue could not cope with a leading plus sign and gave 0 for "+7", the loop would still pass. A leading plus is a likely place for such a slip, because some standard parsing functions, such as std::from_chars, do not accept it.

The rejected texts have the mirror image of this gap. For "12x" the loop expects IsNumeric to be false, and that is all it expects. If NumericValue read the leading digits and returned 12, nothing in this loop would notice, although the contract promises 0. With the value checked as well, "12x" must give false from IsNumeric and 0 from NumericValue, so a result of 12 fails and prints the text that caused it.

The rows that expect zero are the most misleading ones. Take "1e-99999999999999999999999" in the out-of-range table, whose expected value is 0.0. The present check compares only NumericValue with 0.0, so it passes if the value underflows as intended, but also if the text is rejected outright because of its long exponent. Under the new check the same row needs IsNumeric to be true and the value to be 0, so only the first explanation is left. The single check of "1e-999" has the same weakness and gets the same treatment.

I want the pairing to live in one place, so I add a small function, ExpectReads, which takes a text and the value it should give and makes both checks. The alternative is to write an IsNumeric line beside each NumericValue line. That would work, but the next person to add a zero row could easily forget the second line. With the function, the safe form is also the shortest one to write.

The function compares with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which four of the present value checks use. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, and by that measure the largest finite double lies next to infinity. A shared check that also handles overflow must not blur those two. Exact comparison asks no more than the out-of-range test already does, since its comment says that in-range values are read correctly rounded. The values 12, -2.5, 0.125 and 10000 are exactly representable in any case.

A failure inside a shared function reports the line of the function, so the message has to identify the input. SCOPED_TRACE does this for both checks at once. The present out-of-range message prints the first 12 characters and the length, and I keep that idea but show up to 32 characters. I also add the expected value, because the two rows with exponents e500 and e300 have the same beginning and the same length. Only the expected values, 1e99 and 1e-101, distinguish them.

The list of accepted texts therefore becomes a table of texts and values. Every text in it stays, so recognition is checked for the same inputs as before. The rejected list also stays as it is, and its loop body gains the check for zero. I do not put the rejected texts through ExpectReads, because they need the opposite answer from IsNumeric, and a flag for that would make the calls harder to read than two plain checks.

In the test for values I add two texts that combine features which the others mostly use singly. "-1.25E+2" has a sign, a fraction and a signed exponent, and it stands for -125. " +007.50 " has spaces, a plus sign, leading zeros and a trailing zero, and it stands for 7.5. The check of "9e999" currently accepts an infinity of either sign, so I now expect positive infinity, and I add "-9e999" for the negative one. The out-of-range table gets a negative row with an enormous exponent for the same reason.

The other direction, from a number to digits, is covered thinly. DecimalText is tried with 1, 9999 and -7. Zero is missing, and so are the two 32-bit limits, which are the values most likely to break a routine of this kind. The smallest limit is the delicate one, because negating -2147483648 does not fit in 32 bits, so code that writes a minus sign and then negates the value goes wrong there. The three present inputs stay in a table that also holds zero, 10, -1000 and both limits.

Fixed digits check the writer, but they do not show that the reader agrees with it, so I add a round trip. Each whole number is written with DecimalText, the text must count as numeric and give the same value, and RoundHalfEvenToInt32 must return the original number. A double represents each 32-bit whole number exactly, so no tolerance is needed. For -2147483648 the text is "-2147483648", its value is -2147483648.0, and rounding must give -2147483648 again.

The round trip relies on rounding that leaves the limits alone, yet the rounding table reaches them only by clamping 1e99 and -1e99. I therefore add both limits as inputs of their own, so that a fault there shows up in the rounding test as well. I also add 2147483646.5, a tie just below the upper limit. Its even neighbour is 2147483646, so a routine that clamps too early or rounds halves upwards gives 2147483647 and fails.

All the new expectations follow from the contract of the helpers: 0 for a text that is no number, infinity for a value too large, ties to the even neighbour, and a minus sign only for negative numbers. I leave out the sign of a zero result, because the contract does not mention it and EXPECT_EQ treats 0.0 and -0.0 as equal. The helpers themselves need no change. If one of the new checks fails when the tests run, it probably points to a real disagreement with the contract, and the check should not be loosened to hide it.

@@ -15,24 +15,50 @@
 // written as digits. Each test feeds fixed inputs to the helpers, mostly from a table of cases,
 // and streams the input so that a failing row can be told apart. The tests share no state, so
 // their order does not matter.
+
+// Expects a text to count as numeric and to give exactly this value. The value alone would not do
+// where it is zero, since NumericValue also gives zero for a text that is no number. The message
+// cuts a long text short.
+void ExpectReads(const std::string& text, double value) {
+    SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 32) << "\" (" << text.size()
+                                    << " characters) as " << value);
+    EXPECT_TRUE(IsNumeric(text));
+    EXPECT_EQ(NumericValue(text), value);
+}
+
 TEST(Conversions, RecognisesDecimalNumbers) {
-    for (const char* text : {"12", "1.5", "-3", ".5", "1e4", "+7", " 42 ", "5.", "1E+3", "2e-2",
-                             "0", "00", "9999", "9e99"})
-        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12.0}, {"1.5", 1.5},   {"-3", -3.0},     {".5", 0.5},    {"1e4", 1e4},
+        {"+7", 7.0},  {" 42 ", 42.0}, {"5.", 5.0},      {"1E+3", 1e3},  {"2e-2", 0.02},
+        {"0", 0.0},   {"00", 0.0},    {"9999", 9999.0}, {"9e99", 9e99},
+    };
+    for (const Case& c : cases)
+        ExpectReads(c.text, c.value);
     // A plain strtod check would not do here: it reads "inf", "nan" and "0x10" as numbers, and
     // takes the leading part of "1a" or "1e".
     for (const char* text : {"",   " ",  "abc", "1a",  "12x", "12a",  "1.2.3", "-",  "+",   ".",
-                             "e5", "1e", "1e+", "--1", "1 2", "0x10", "1,5",   "$5", "inf", "nan"})
+                             "e5", "1e", "1e+", "--1", "1 2", "0x10", "1,5",   "$5", "inf", "nan"}) {
         EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+        // The leading part does not count for the value either: "12x" gives 0, not 12.
+        EXPECT_EQ(NumericValue(text), 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(Conversions, ReadsTheValueOfANumericText) {
-    EXPECT_DOUBLE_EQ(NumericValue("12"), 12.0);
-    EXPECT_DOUBLE_EQ(NumericValue(" -2.5 "), -2.5);
-    EXPECT_DOUBLE_EQ(NumericValue(".125"), 0.125);
-    EXPECT_DOUBLE_EQ(NumericValue("1e4"), 10000.0);
-    EXPECT_TRUE(std::isinf(NumericValue("9e999")));
-    EXPECT_EQ(NumericValue("1e-999"), 0.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExpectReads("12", 12.0);
+    ExpectReads(" -2.5 ", -2.5);
+    ExpectReads(".125", 0.125);
+    ExpectReads("1e4", 10000.0);
+    ExpectReads("-1.25E+2", -125.0);
+    ExpectReads(" +007.50 ", 7.5);
+    ExpectReads("9e999", kInfinity);
+    ExpectReads("-9e999", -kInfinity);
+    ExpectReads("1e-999", 0.0);
     // Zero also stands for a text that is no number, so the value alone cannot tell "abc" from
     // "0"; IsNumeric does.
     EXPECT_EQ(NumericValue("abc"), 0.0);
@@ -58,6 +84,7 @@
         {"0." + zeros + "1e500", 1e99},
         {"0." + zeros + "1e300", 1e-101},
         {"1e99999999999999999999999", inf},
+        {"-1e99999999999999999999999", -inf},
         {"1e-99999999999999999999999", 0.0},
         {"0.1e-99999999999999999999999", 0.0},
         {"1" + zeros + "e-400", 1.0},
@@ -66,8 +93,7 @@
     };
     // Both in-range values are read correctly rounded, so exactly.
     for (const Case& c : cases)
-        EXPECT_EQ(NumericValue(c.text), c.value)
-            << c.text.substr(0, 12) << "... (" << c.text.size() << " characters)";
+        ExpectReads(c.text, c.value);
 }
 
 TEST(Conversions, RoundsHalfToEvenWithinThirtyTwoBits) {
@@ -85,6 +111,9 @@
         {0.5, 0},
         {1.6, 2},
         {4000, 4000},
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
         {1e99, std::numeric_limits<std::int32_t>::max()},
         {-1e99, std::numeric_limits<std::int32_t>::min()},
         {std::nan(""), 0},
@@ -113,9 +142,34 @@
 }
 
 TEST(Conversions, WritesWholeNumbersAsDigits) {
-    EXPECT_EQ(DecimalText(1), "1");
-    EXPECT_EQ(DecimalText(9999), "9999");
-    EXPECT_EQ(DecimalText(-7), "-7");
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {9999, "9999"},
+        {-7, "-7"},
+        {0, "0"},
+        {10, "10"},
+        {-1000, "-1000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+}
+
+// A double holds each 32-bit whole number exactly, so the way to text and back loses nothing.
+TEST(Conversions, ReadsBackTheWholeNumbersItWrites) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t whole :
+         {0, 1, -1, 10, -10, 4096, -9999, kLargest - 1, kLargest, kSmallest + 1, kSmallest}) {
+        const std::string text = DecimalText(whole);
+        ExpectReads(text, whole);
+        EXPECT_EQ(RoundHalfEvenToInt32(NumericValue(text)), whole) << text;
+    }
 }
 
 } // namespace
